sp_CopyTree gives everything it copies the time of the copy as its modification time, so a copied tree loses the dates that backups and sort-by-date listings depend on. Successfully copied files, links and directories, including the destination itself, should carry their source's modification time where the file system allows it.

After each entry, Copier only looks at ok to decide whether to set incomplete, and then calls progress. Nothing there carries over a time, so the copy keeps whatever the system assigned when it was created or last written. sp_CopyTree has the same gap for the top directory: it takes st from fstat(in) and passes only st.st_mode to fchmod. A file last modified on 1 January 2020 and copied today is therefore dated today, and so is the destination directory. With the change, both get the source's st_mtim.

The per-entry spot after the copy is the right place, because ok is known there and st should still hold the source entry's data, as the copyFile call just above uses st.st_mode. I could call futimens inside copyFile instead, but that would cover only regular files. One utimensat call relative to the descriptor to handles each kind of entry, and AT_SYMLINK_NOFOLLOW makes it date a link itself, not the link's target. The access time stays out of it through UTIME_OMIT, since reading the source can alter that value anyway.

Order matters for directories, because creating an entry inside a directory updates that directory's modification time. A subdirectory is therefore dated only once its own contents are done, and the destination only after c.contents returns. By then contents has probably closed out, so I use the destination path there, again without following a link. The fstat result has to be remembered across that call, so that st is read only if it was filled. An empty destination directory that already existed also takes the source's time, just as it already takes the source's mode.

I leave the utimensat result unchecked, as the fchmod result already is: a file system that refuses the time still holds a complete copy, so the CopyTreeErr value should not change. An entry that fails to copy still sets incomplete and is not dated, so a partly written file does not pass for the original. A test should set old, distinct times on a file, a link, a non-empty subdirectory and the source itself, copy the tree, and compare st_mtim using lstat. The non-empty subdirectory is the case that catches a wrong order.

@@ -237,7 +237,14 @@
                     ok = copyFile(from, to, name, st.st_mode);
                 }
             }
-            if (!ok) incomplete = true;
+            if (ok) {
+                // Done last, since filling a subdirectory changes its time. A link is dated itself,
+                // not its target. A file system that refuses the time does not spoil the copy.
+                const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+                ::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            } else {
+                incomplete = true;
+            }
             if (progress) progress();
         }
         ::close(from);
@@ -388,9 +395,15 @@
         if (out >= 0) ::close(out);
         return CopyTreeFailed;
     }
-    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+    const bool known = ::fstat(in, &st) == 0;
+    if (known) ::fchmod(out, st.st_mode & 07777);
     Copier c{progress};
     c.contents(in, out);
+    // The modification time can only be set now: every entry made in the destination changed it.
+    if (known) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, str(destination).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     // Incomplete leaves whatever was copied in place.
     return c.incomplete ? CopyTreeIncomplete : CopyTreeSuccess;
 }
